In the bonus win menu tests, each lookup of a reported gem income walks the analytics record from its very first event, although only what follows the win matters. A lookup that finds nothing reads the whole record. Lookups should cost only the events since the win. That makes absence cheap to check, so also verify that no "BonusAd" income is reported before the claim press or after a failed video.

SentGemEarning loops over everything in analytics.events() from the front and returns true at the first gem income with the given item id and amount. The income it is asked about can only be sent after the level is won, so every event recorded before that is compared for nothing. I know that the fixture loads the managers and plays a scene start before a test body runs, and those steps probably record events of their own, as the pick-ups in WinWithGems may too. A successful lookup passes over all of that first, and an unsuccessful one reads the entire record.

WinWithGems is the natural place to fix this, because it raises the Win event itself. I store the size of the record in eventsBeforeWin after the pick-up loop and just before Win is raised, and SentGemEarning starts at that index. Suppose 40 events are recorded before the win and 10 after it, with the matching income sixth among those 10. Today the lookup makes 46 comparisons to find it and 50 when there is no match. With the stored position it makes 6 and 10. The absolute saving is small at this scale, but the cost no longer grows with what start-up and pick-ups record.

Searching backwards from the newest event would also find a recent income quickly, but a miss would still read everything, and misses are what I want to check. Emptying the record at the win would bound the search as well, but it throws away events that a later check might want to inspect. Remembering a position leaves the record intact. The condition on kind, flow, name and value stays as it is, so the existing check for 48 asks the same question over a shorter range.

The position starts at 0, so a lookup made without a preceding WinWithGems call still covers the whole record. The loop compares its index with events.size(), so a record shorter than the stored position gives false instead of an invalid access. The comment above SentGemEarning says that it searches all the events recorded so far, which stops being true, so it has to change too.

The cheaper miss is worth using in two tests. In the claim test, the existing lookup does not show that the income of 48 comes from the press, so I assert that it is absent while the button is waiting with its "CLAIM x5" text. In the failed video test, the gem count is already checked as unchanged, but an income could still be reported to analytics without being paid. With 3 gems at x5 the wrongly reported extra would be 3 * 4 = 12, so I assert that no "BonusAd" income of 12 exists after the failure. Both expectations follow from the gems being paid only for a completed video.

@@ -49,24 +49,31 @@
         tw.Step();
     }
 
-    // A bonus level in which `count` single gems were picked up, then its win.
+    // A bonus level in which `count` single gems were picked up, then its win. Remembers where in
+    // the analytics record the win comes, for SentGemEarning to start from.
     void WinWithGems(int count) {
         for (int i = 0; i < count; ++i) EventManager::Call(Events::Progression::AddGems(1));
+        eventsBeforeWin = analytics.events().size();
         EventManager::Call(Events::Progression::Win());
         ui->Show<BonusWinMenu>(true, true);
         tw.Step();
     }
 
-    // Searches all the events recorded so far for a gem income with this item id and amount,
-    // whatever else was sent in between.
+    // Searches the events recorded since the win for a gem income with this item id and amount,
+    // whatever else was sent in between. What came before the win is skipped, so a search that
+    // finds nothing stays short too.
     bool SentGemEarning(const std::string& itemId, float amount) const {
-        for (const auto& e : analytics.events())
+        const auto& events = analytics.events();
+        for (size_t i = eventsBeforeWin; i < events.size(); ++i) {
+            const auto& e = events[i];
             if (e.kind == Engine::AnalyticsEventKind::Resource &&
                 e.flow == Engine::ResourceFlow::Source && e.name == itemId && e.value == amount)
                 return true;
+        }
         return false;
     }
 
+    size_t eventsBeforeWin = 0;  // how many events were recorded when the level was won
     Engine::Text* collectedText = nullptr;
     Engine::Node* claim = nullptr;
     Engine::Text* claimText = nullptr;
@@ -87,6 +94,8 @@
     tw.StepSeconds(2.0);  // the claim shows 1.9 s after the menu
     EXPECT_TRUE(claim->activeSelf());
     EXPECT_EQ(claimText->text, "CLAIM x5");
+    // Offering the claim earns nothing yet; the income found at the end comes from the press.
+    EXPECT_FALSE(SentGemEarning("BonusAd", 48));
     EXPECT_FALSE(noThanks->activeSelf());
 
     claim->GetComponent<Engine::Button>()->Press();
@@ -133,6 +142,8 @@
     // counted by now.
     tw.StepSeconds(3);
     EXPECT_EQ(gems->GetGemCount(), before);
+    // A finished video would have earned 3 * 4 = 12 more gems; none may be reported either.
+    EXPECT_FALSE(SentGemEarning("BonusAd", 12));
     EXPECT_TRUE(menu->Showing());
     EXPECT_TRUE(claim->activeSelf());
     EXPECT_TRUE(noThanks->activeSelf());
